The visible parts of the AI traffic cars run into each other and into the road. At the rear, each brake lamp shares a strip with the position lamp beside it. The indicators hang half outside the body, and the painted body reaches down to the road although its collider rides above it.

Lamps on one face should stand apart and within the car's width, for every model in the table. The painted body should cover the same space as the collider. Lamp names, colours, size and height stay, as do the colliders. This matters because overlapping faces flicker and the model misstates the car's shape.

The lamps are placed by fixed offsets from `half_w`, and nothing relates those offsets to how wide a lamp is. `Lamp` paints a box 0.25 wide, 0.12 high and 0.05 deep. The rear position lamps sit at `half_w - 0.3f` and the brake lamps at `half_w - 0.5f`, so their centres are only 0.2 apart. Two boxes 0.25 wide with centres 0.2 apart must overlap by 0.05.

That overlap is visible because the two lamps also share `lamp_y` and `half_len`. Their rear faces lie in exactly the same plane, so in the shared strip the renderer has two surfaces at equal depth and two different reds to choose from. Whenever the position lamp and the brake lamp of one side are shown together, that strip will probably flicker.

The indicators have a different fault. They are centred at `side * half_w`, which is the edge of the body itself, so half of each box, 0.125, hangs in the air beside the car. The lamp therefore ends outside both the painted body and the collider.

The third fault is the painted body. The shell takes `ground_gap` off the height and is raised by it, so for a car 1.4 high it spans 0.2 to 1.4. The painted box uses the full `m.size` centred at half the height, so it spans 0 to 1.4. The visible car drags on the road where the simulated one clears it, and it also swallows the flat shadow box at height 0.02 except for the rim that sticks out.

The model with id 0 is 1.7 wide, so `half_w` is 0.85, and I take its right side as the example. Today the position lamp is centred at 0.55 and covers 0.425 to 0.675, while the brake lamp is centred at 0.35 and covers 0.225 to 0.475. They share 0.425 to 0.475. The indicator is centred at 0.85 and covers 0.725 to 0.975, although the body ends at 0.85.

The smallest repair would be to shift the brake lamps inwards by another 0.1 and leave the rest alone. That removes the overlap, but the offsets would still be unrelated to the lamp width, and the next change to either would bring the fault back. I prefer to derive the positions from the lamp size, so I give the size a name, `kLampSize`, and count slots inwards from the side of the car. The indicator takes slot 0, the headlight or rear position lamp slot 1, and the brake lamp slot 2.

`LampPlace` turns a slot into a position. It starts at the side, leaves `kLampGap`, goes half a lamp further to reach the first centre, and then adds one lamp width plus one gap per slot. With a gap of 0.02 the centres are 0.27 apart, which is more than the 0.25 width, so neighbours cannot touch. The sign comes from `side`, so left and right stay mirror images.

The gap at the outer edge is deliberate. If the indicator ended exactly at `half_w`, the half of it that lies inside the body would have its outer face in the plane of the body's side, and I would trade one pair of coplanar faces for another. Ending 0.02 short of the side avoids that. The cost is that the indicator no longer sticks out sideways. Half of its depth, 0.025, still stands out from the front or rear face.

For the same 1.7 wide car the new centres are 0.705, 0.435 and 0.165. The indicator covers 0.58 to 0.83, the position lamp 0.31 to 0.56 and the brake lamp 0.04 to 0.29. All three are separate and inside 0.85. The headlights use slot 1 as well, so they move from 0.55 to 0.435 and have the same 0.27 spacing from the front indicators.

Three slots on each side need 1.62 of width in total, since each side takes three lamps of 0.25 and three gaps of 0.02. The narrowest entries in the table are 1.7 wide, which leaves 0.08 between the two brake lamps. I do not add code that squeezes the lamps for a narrower car, because no model needs it. A note at the table states the limit, since that is where somebody would enter a narrower width.

For the body I reuse `shell->size` and `shell->center` instead of repeating the gap arithmetic. The painted box and the collider then cannot drift apart. The car that is 1.4 high gets a painted box 1.2 high centred at 0.8, so it spans 0.2 to 1.4 and its roof stays where it was. Enlarging the collider down to the road would also make the two agree, but it would change how the car meets the road, and the gap is there on purpose.

Raising the underside does not disturb the lamps. Their height stays at `m.size.y * 0.4f`, which is 0.54 on the lowest car, 1.35 high. The lamp's lower edge is then at 0.48, well above the new underside at 0.2. The shadow box now lies in the open gap beneath the body, so its comment should say so.

The driver holds the lamps through the same fields, and they are created in the same order under the same names. The blinker lists still receive the front lamp first and the rear lamp second. In `AI_Car` these fields are references to objects, so showing and hiding a lamp does not depend on where it stands. I expect nothing else to rely on the old lamp offsets or on the painted box reaching the road, but a search for the "body" child and its mesh bounds is still worth doing.

A test should go through `TrafficCarModels()`, build each car and compare the lamps on each face by their local x and the bounds of their meshes. No two may overlap, and none may reach past half the model's width. It should also check that the bounds of the painted body, moved by its local position, match the size and centre of the car's `BoxCollider`. Running this over the whole table matters more than checking one car, because the 1.7 wide models are the ones with the least room.

@@ -35,6 +35,16 @@
 // street only made broadphase pairs that never came to anything.
 constexpr int kSensorLayer = 13;
 
+// The lamps of a car stand side by side in slots on its front and rear faces, counted inwards from
+// each side. Lamps of one face share a plane, so two that overlapped would flicker where they
+// meet: the slots are spaced by the lamp's own width.
+constexpr Vec3 kLampSize{0.25f, 0.12f, 0.05f};
+// Between neighbours, and between the outermost lamp and the side of the body.
+constexpr float kLampGap = 0.02f;
+constexpr int kIndicatorSlot = 0;
+constexpr int kMainSlot = 1;   // the headlight in front, the position lamp at the rear
+constexpr int kBrakeSlot = 2;  // at the rear only
+
 // The offset is local to the parent. The traffic layer is only a default: a part that needs
 // another must set it after this call.
 GameObject& Part(engine::World& w, GameObject& parent, const std::string& name,
@@ -57,16 +67,27 @@
 engine::GameObject* Lamp(engine::World& w, GameObject& parent, const std::string& name,
                          const Vec3& at, const Color& color) {
   GameObject& o = Part(w, parent, name, at);
-  Paint(o, {0.25f, 0.12f, 0.05f}, name, color, 1);
+  Paint(o, kLampSize, name, color, 1);
   o.SetActive(false);
   return &o;
 }
 
+// The centre of the lamp in `slot` on one face of a car. `edge` is the point where the face meets
+// the car's right side, at lamp height; `side` is -1 for the left lamp and 1 for the right one.
+// The outermost lamp ends a gap short of the side, so its outer face never lies in the plane of
+// the body's side. On a car 1.7 wide the slots are centred 0.705, 0.435 and 0.165 from the middle.
+Vec3 LampPlace(const Vec3& edge, int side, int slot) {
+  const float outermost = edge.x - kLampGap - kLampSize.x * 0.5f;
+  const float x = outermost - slot * (kLampSize.x + kLampGap);
+  return {side * x, edge.y, edge.z};
+}
+
 }  // namespace
 
 // Built on first use and kept for the whole run, so references to it stay good. Ids are not
 // positions: id 12 is the tenth entry. The parked car takes its model by position, so reordering
-// the table changes its size.
+// the table changes its size. A model must be at least 1.62 wide, or the three lamp slots of its
+// two sides would meet in the middle of the rear face; the narrowest here are 1.7.
 const std::vector<TrafficCarModel>& TrafficCarModels() {
   static const std::vector<TrafficCarModel> models = {
       {0, {1.7f, 1.4f, 3.9f}, 1050, 2.45f, {0.8f, 0.1f, 0.1f}},
@@ -96,7 +117,8 @@
   // The driver sets the velocity every step; friction would only fight it.
   auto* shell = car.AddComponent<engine::BoxCollider>();
   // The gap is taken off the height and the box raised by it, so the top stays at full height. For
-  // 1.4 high: the shell is 1.2 high, centred at 0.8, and spans 0.2 to 1.4.
+  // 1.4 high: the shell is 1.2 high, centred at 0.8, and spans 0.2 to 1.4. The painted body takes
+  // its size and centre from here.
   shell->size = {m.size.x, m.size.y - ground_gap, m.size.z};
   shell->center = {0, ground_gap + shell->size.y * 0.5f, 0};
   shell->friction = 0;
@@ -105,10 +127,10 @@
   ai->wheelbase = m.wheelbase;
   ai->layermaskFLash = engine::LayerBit(kTrafficLayer) | engine::LayerBit(8);
 
-  // The visible box spans the full height from the road up, while the collider starts above the
-  // gap.
-  GameObject& look = Part(w, car, "body", {0, m.size.y * 0.5f, 0});
-  Paint(look, m.size, "traffic_body" + std::to_string(m.id), m.paint);
+  // The visible box is the shell's box, so the car is seen to clear the road by the same gap as
+  // its collider does, and the shadow below it stays in the open.
+  GameObject& look = Part(w, car, "body", shell->center);
+  Paint(look, shell->size, "traffic_body" + std::to_string(m.id), m.paint);
 
   // The sensor: from the front bumper forward, above the road so it never meets it.
   GameObject& sensor = Part(w, car, "front_trigger", {0, 0.9f, -half_len - 0.1f});
@@ -166,22 +188,26 @@
   // Lamps are centred on the plane of the front or rear face, so half their depth stands out from
   // the body and can be seen.
   const float lamp_y = m.size.y * 0.4f;
-  ai->farL = Lamp(w, car, "farL", {-half_w + 0.3f, lamp_y, -half_len}, white);
-  ai->farR = Lamp(w, car, "farR", {half_w - 0.3f, lamp_y, -half_len}, white);
-  ai->poz_spate0 = Lamp(w, car, "poz_spate0", {-half_w + 0.3f, lamp_y, half_len}, red);
-  ai->poz_spate1 = Lamp(w, car, "poz_spate1", {half_w - 0.3f, lamp_y, half_len}, red);
-  ai->stop0 = Lamp(w, car, "stop0", {-half_w + 0.5f, lamp_y, half_len}, bright_red);
-  ai->stop1 = Lamp(w, car, "stop1", {half_w - 0.5f, lamp_y, half_len}, bright_red);
+  const Vec3 front_edge{half_w, lamp_y, -half_len}, rear_edge{half_w, lamp_y, half_len};
+  ai->farL = Lamp(w, car, "farL", LampPlace(front_edge, -1, kMainSlot), white);
+  ai->farR = Lamp(w, car, "farR", LampPlace(front_edge, 1, kMainSlot), white);
+  ai->poz_spate0 = Lamp(w, car, "poz_spate0", LampPlace(rear_edge, -1, kMainSlot), red);
+  ai->poz_spate1 = Lamp(w, car, "poz_spate1", LampPlace(rear_edge, 1, kMainSlot), red);
+  // Position and brake lamps can show at the same time, so they have a slot each.
+  ai->stop0 = Lamp(w, car, "stop0", LampPlace(rear_edge, -1, kBrakeSlot), bright_red);
+  ai->stop1 = Lamp(w, car, "stop1", LampPlace(rear_edge, 1, kBrakeSlot), bright_red);
   // Front and rear lamps of one side share a list, so a signal can switch both together.
   for (int side = -1; side <= 1; side += 2) {
     const std::string s = side < 0 ? "left" : "right";
     LampList& list = side < 0 ? ai->blinkers_left : ai->blinkers_right;
-    list.emplace_back(Lamp(w, car, "blink_front_" + s, {side * half_w, lamp_y, -half_len}, amber));
-    list.emplace_back(Lamp(w, car, "blink_rear_" + s, {side * half_w, lamp_y, half_len}, amber));
+    list.emplace_back(Lamp(w, car, "blink_front_" + s,
+                           LampPlace(front_edge, side, kIndicatorSlot), amber));
+    list.emplace_back(Lamp(w, car, "blink_rear_" + s,
+                           LampPlace(rear_edge, side, kIndicatorSlot), amber));
   }
 
-  // A nearly flat, half-transparent box just above the road, slightly larger than the car so that
-  // its edge shows.
+  // A nearly flat, half-transparent box just above the road, in the gap under the body. It is
+  // slightly larger than the car so that its edge shows.
   GameObject& shadow = Part(w, car, "shadow", {0, 0.02f, 0});
   Paint(shadow, {m.size.x * 1.1f, 0.01f, m.size.z * 1.05f}, "shadow", Color(0, 0, 0, 0.5f));
   ai->shadow = &shadow;
